Callbacks are still given parts of a device that has already been unplugged. If a camera with several matching interfaces leaves while the application is in an attach callback, its remaining interfaces are offered anyway, and each one can only fail. When the removal is reported, the handles of its other interfaces still count as live during the first detach callback.

Once the bus has reported the removal, offer no further interface of that device, though the first one should still be offered. End all of the device's handles, and release their interfaces, before the first detach callback of that removal. Detach order stays as it is.

The bus reports events on its own threads and the connection passes them on one at a time, so the application always runs somewhat behind the hardware. Usually that delay is harmless. It matters when a device leaves while the application is still being told about it, because the connection then already holds the removal in `queue_` but acts as if the device were present.

The first case is in `ReportArrival`. The loop goes over `info->interfaces` and the only test at its top is `Selected`, which depends on the match tables and the descriptors. Neither changes when the device is unplugged. An attach callback may transfer on its handle, so it can take a noticeable time, and a removal can easily be queued meanwhile. The loop does not look for one and goes on to the next interface.

Take device 7 with three selected interfaces, where the bus calls `Left(7)` during the first attach callback. At present the callback runs for indexes 0, 1 and 2, although the last two belong to hardware that is gone. If the application accepts them, the kit's contract is that an interface which cannot be claimed is reported removed at once, so it probably sees pairs of attach and detach that tell it nothing useful. With the new check it gets the attach callback for index 0, and the loop returns before offering index 1.

The information needed is already in the queue, so I look there. A small lambda, `leaving`, takes `mutex_` and searches for a `Left` event with the same device id. The id alone is enough, because a bus never reuses a `BusDeviceId`. A queued removal with this id therefore cannot belong to a later device. The search is linear, but it runs only between interfaces of one device.

An alternative is to cancel an arrival against its removal as soon as the removal is queued. I decide against that because a device that comes and goes before delivery begins would then vanish without any report. An application may want to know that something was there briefly, and the kit promises to report arrivals. So I keep the first offer unconditional and let the `offered` flag enable the check only afterwards. A device with a single selected interface is reported exactly as it is today.

The flag is set immediately before `pfDeviceAttach` is called, not when the handle is created. If there is no memory for the `InterfaceDescription`, that interface has not been offered, and it should not count as the one guaranteed offer. The loop then continues to the next selected interface as it does now, without consulting the queue.

Returning early leaves nothing behind. Any handle of the device that is still live was stored in `handles_` before its callback, so the queued removal finds it when its turn comes. The lookup only reads the queue and leaves the removal in place. The lambda also holds `mutex_` only for the search, never during a callback, so the bus can go on queuing and a callback can still call `Close`.

The second case is in `ReportRemoval`. It retires one handle, calls `pfDeviceDetach` for it, and only then retires the next. With handles h1, h2 and h3 in `taken`, h2 and h3 are still live in the registry while the callback for h1 runs. If that callback asks for the device information of h2, the lookup still finds it, and a transfer on h2 is still routed to the bus. After the change all three are retired first, so the same lookup gives `KIT_DEVICE_GONE`, which is the true state of the device.

Retiring them together also releases any claimed interfaces before the first detach callback instead of between callbacks. I consider that the better order, since the device has left and there is no reason to hold the remaining claims while application code runs. The detach callbacks still come in the order of `taken`, one for each handle, and each handle has already ended when its own callback runs, as before.

This makes the closing path simpler. Today, when `Close` is called inside the first detach callback, an inner loop has to retire h2 and h3, because they are no longer in `handles_` and nothing else would end them. Once every handle in `taken` has ended beforehand, the function can simply return when `Stopping` is true, and h2 and h3 still go without a report. The comment that explains the inner loop with three handles has to be rewritten for the new order. A missing `pfDeviceDetach` still means that the handles end silently.

`RetireAll` does the same walk over a list of handles, so I put that walk in a file-local function, `RetireEach`, and use it in both places. It needs nothing from the connection itself, which keeps the class declaration unchanged. The overview comment should also mention that an arrival now looks ahead in the queue. The public description of the kit says that every interface of a matching device is reported, so its wording probably deserves a follow-up for devices that are already gone.

Tests should use a bus double that can report a removal from inside an attach callback. For a device with three matching interfaces I would expect one attach callback, and exactly one detach callback if that interface was accepted. A removal of a different device queued at the same moment must still leave all three offered. An arrival and removal both queued before `Deliver` should still produce the first attach callback. For removals, the first detach callback should look up a sibling handle and get `KIT_DEVICE_GONE`, and a variant that closes the connection there should see no second detach callback.

@@ -12,9 +12,22 @@
 
 namespace corvane::kit {
 
+namespace {
+
+// Ends each handle of the list and releases its interface if it was claimed. Runs no callback, so
+// the whole list has ended before the application hears of any of it.
+void RetireEach(const std::vector<WDU_DEVICE_HANDLE>& handles) {
+  HandleRegistry& registry = HandleRegistry::Instance();
+  for (WDU_DEVICE_HANDLE handle : handles) registry.Retire(handle);
+}
+
+}  // namespace
+
 // Carries bus events from the bus's threads to one callback thread. Push queues them, Run waits
 // until Deliver opens the gate and passes them singly to Handle, which turns arrivals into
 // handles, attach callbacks and claims, and removals into retired handles and detach callbacks.
+// Between the interfaces of one device an arrival looks ahead in the queue: once the removal of
+// that device waits there, the interfaces not yet offered are left out.
 // mutex_ guards the queue and the flags, and changed_ wakes whoever waits on them. Start comes
 // first; Close stops the bus before the thread, then retires what is left.
 Connection::Connection(Bus& bus, std::vector<WDU_MATCH_TABLE> matches,
@@ -162,8 +175,21 @@
   if (handles_.count(device)) return;  // a bus repeating itself
   HandleRegistry& registry = HandleRegistry::Instance();
   const bool acknowledge = (options_ & WD_ACKNOWLEDGE) != 0;
+  // True when the bus has already reported this device as gone and the removal waits its turn. A
+  // bus never reuses an id, so a queued removal with this one cannot mean a later device.
+  const auto leaving = [this, device] {
+    std::lock_guard lock(mutex_);
+    return std::any_of(queue_.begin(), queue_.end(), [device](const Event& queued) {
+      return queued.kind == Event::Kind::Left && queued.device == device;
+    });
+  };
+  bool offered = false;  // whether an attach callback has run for this device
   for (std::size_t index = 0; index < info->interfaces.size(); ++index) {
     if (!Selected(*info, info->interfaces[index])) continue;
+    // A callback may take long enough for the device to leave meanwhile; its other interfaces
+    // could then only fail. The first is offered regardless, so that a device which came and went
+    // before its turn is still reported. The queued removal ends the handles stored so far.
+    if (offered && leaving()) return;
     WDU_DEVICE_HANDLE handle = nullptr;
     BOOL answer = 0;
     try {
@@ -172,6 +198,7 @@
       // Stored before the callback, so that a Close from within it finds the handle and retires
       // it.
       handles_[device].push_back(handle);
+      offered = true;
       answer = events_.pfDeviceAttach(handle, description.device(), events_.pUserData);
     } catch (const std::bad_alloc&) {
       // Without memory to describe it the interface cannot be reported.
@@ -203,27 +230,21 @@
   auto it = handles_.find(device);
   if (it == handles_.end()) return;
   // Taken out of handles_ before any callback, so a Close inside one no longer sees these handles.
-  // With three taken and Close called during the first report, the loop below retires the other
-  // two.
-  std::vector<WDU_DEVICE_HANDLE> taken = std::move(it->second);
+  // It need not: all of them end here, before the first report. The device is gone as a whole, so
+  // a callback told about one interface must not find the others still live.
+  const std::vector<WDU_DEVICE_HANDLE> taken = std::move(it->second);
   handles_.erase(it);
-  HandleRegistry& registry = HandleRegistry::Instance();
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    registry.Retire(taken[i]);
-    if (events_.pfDeviceDetach) events_.pfDeviceDetach(taken[i], events_.pUserData);
-    if (Stopping()) {
-      // Closed from within the callback: the rest go without a report.
-      for (std::size_t rest = i + 1; rest < taken.size(); ++rest) registry.Retire(taken[rest]);
-      return;
-    }
+  RetireEach(taken);
+  if (!events_.pfDeviceDetach) return;
+  for (WDU_DEVICE_HANDLE handle : taken) {
+    events_.pfDeviceDetach(handle, events_.pUserData);
+    // Closed from within the callback: the rest, already retired, go without a report.
+    if (Stopping()) return;
   }
 }
 
 void Connection::RetireAll() {
-  HandleRegistry& registry = HandleRegistry::Instance();
-  for (const auto& [device, handles] : handles_) {
-    for (WDU_DEVICE_HANDLE handle : handles) registry.Retire(handle);
-  }
+  for (const auto& [device, handles] : handles_) RetireEach(handles);
   handles_.clear();
 }
 
